The files a scenario run's game writes to its simulated storage go into a temporary folder that disappears with the run, so a developer cannot open them after a test. Let developers set the environment variable SCENARIO_KEEP_STORAGE to a folder in which every run leaves its storage behind. Each run needs its own fresh subfolder, recognisable by test. With the variable unset or empty, runs must behave as today.

configWithSeed starts from gametest::gameConfig() and sets only the seed. PlatformConfig also has dataDir and storageRoot, and both stay empty here. With both empty, the platform makes a fresh temporary folder for storage and removes it when the platform goes away. That is a good default for a test suite, but it means that whatever the game wrote is gone by the time a developer wants to look at it.

PlatformConfig already has the right setting: the platform does not remove a storageRoot that it was given. I choose storageRoot over dataDir because dataDir would also move the settings store from memory to disk, and the scenario tests rely on a fresh in-memory store. An environment variable suits this better than a constructor parameter, because the wish to keep files belongs to one invocation of the test program and not to a particular test. It also leaves the constructor and its callers alone.

The main risk is two runs sharing a folder, since files left by one game could influence the next. Some tests probably create more than one run, and test processes may run in parallel. I therefore name the folder after the current test and add a number, taking the first number for which std::filesystem::create_directory returns true. That call returns false when the directory already exists, so an existing folder is passed over and two processes cannot both claim the same one. Other errors throw, so an unwritable location ends the test with an exception instead of looping. I do not empty an old folder for reuse, because deleting things under a path the developer typed is too dangerous; the cost is that folders accumulate until someone clears them.

Parameterised tests have slashes in their suite and test names, which would create nested directories, so I replace them with underscores. A run constructed while no test is active gets the name outside_test, because current_test_info() returns null then. I also make the parent path absolute, since the temporary folder is probably absolute too and the platform may rely on that.

Take SCENARIO_KEEP_STORAGE=/tmp/kept and a test Stage/3 in suite All/Clear. Today the variable has no effect, storageRoot stays empty and the files vanish with the run. Afterwards storageRoot is /tmp/kept/All_Clear.Stage_3-1, and a second run in the same test gets /tmp/kept/All_Clear.Stage_3-2. With the variable unset or empty, storageRoot stays empty as it is now. A test should pin down that two runs in one test get different folders, that a folder outlives its run, and that an empty value counts as unset. It still has to be checked that the platform accepts a root folder that already exists, though nothing in the description of storageRoot speaks against it.

@@ -9,6 +9,9 @@
 #include "ScenarioRun.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "flow/StoredKeys.h"
 
@@ -16,9 +19,36 @@
 
 namespace {
 
+// Names the folder in which runs leave their storage behind; unset or empty, it goes with the run.
+constexpr const char* kKeepStorageVariable = "SCENARIO_KEEP_STORAGE";
+
+// Makes a new folder below `parent` for one run, named after the running test and numbered from 1.
+std::filesystem::path makeStorageFolder(const std::filesystem::path& parent) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside_test";
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(parent);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = parent / (name + "-" + std::to_string(number));
+        // False when the folder is there already: it belongs to another run, so try the next number.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
 headless::PlatformConfig configWithSeed(std::uint64_t seed) {
     headless::PlatformConfig config = gametest::gameConfig();
     config.seed = seed;
+    const char* keepIn = std::getenv(kKeepStorageVariable);
+    if (keepIn != nullptr && *keepIn != '\0') {
+        // The platform removes only a storage folder it made itself, so this one stays.
+        config.storageRoot = makeStorageFolder(std::filesystem::absolute(keepIn));
+    }
     return config;
 }
 
